The key tests cover making an emitent's import key and replacing it, but not handing out the key already in force. An administrator who has lost the key file needs a second copy, and that copy must carry the same key, or packages sealed with it will not open. Please cover this from the keys dialog, including the case where the administrator declines to replace the key first, through to the web import. Also cover it in the shared key store, where one administrator exports a key another one made, and where no key exists yet.

The opening comment says what the tests promise today. One case makes a key in the dialog and follows it through to the web import, and the other lets a second administrator regenerate a key in a shared store. In both, the key file that seals the package comes straight from generating a key. The comment mentions no case where a file is written from a key that already exists.

That is a gap in an end-to-end test, because a second copy can go wrong in a way a first copy cannot. If exporting again quietly made a new pair, the administrator would still get a well-formed file. The harm would show only later, when packages sealed with the file already handed over stop opening. Comparing the second file with the first, and then opening a package sealed with the second, catches this.

The dialog offers `ExportKeyAgain` beside `GenerateNewKey`, and the administration code has `ExportExchangeKey`, which is documented to throw `KeyError` when the container holds no key. So nothing in the program has to change. I only need to drive these entry points and state what they must give.

The dialog case also has to cover a refusal. The form is documented to replace a key only when the administrator agrees. A person who wants another copy can easily press the generate button first, see the question and back out. If that refusal damaged the key, the export after it would hand out something else. I therefore put the refusal between the first file and the second, so that the comparison of the two files covers both steps.

For the refusal I queue one `ModalScript` step that answers 0, the result that `ModalScript` itself gives when it cancels a dialog. After the second `GenerateNewKey` the queue must be empty, which shows that the question was really asked. The save answer at that moment points at `declined.key`, and that file must not exist afterwards. Together the two checks separate asking and stopping from never asking, and from asking and going on regardless.

This needs a different save path at each step, and the present answerer does not suit that. It captures the test's locals by reference and always returns `keyFile` for a save. With `save` true it gives the path of `for-yd.key` on every call, so a second export would overwrite the first file and leave nothing to compare. I move it into a fixture helper, `AnswerSavesWith`, which takes the path and keeps its own copy. With that, three calls yield `first.key`, `declined.key` and `again.key` in turn, while an open dialog still gets an empty string.

Holding the path by value makes the explanation above `TearDown` false, since it speaks of a lambda that captures the test's locals. The answerer still has to be cleared there, but the reason is now that a later test must not have its file dialogs answered with this test's path. I reword the comment and leave the teardown code as it is.

The second half of the existing dialog test is exactly what the new case needs at its end: seal a package with a key file, backdate it by ten seconds, process it, then check the journal, the two rows and the Back folder. Copying these lines would leave two versions to keep in step, so I move them into `ExpectImportOpensPackageSealedWith`. The helper returns `void`, so the `ASSERT_TRUE` on sealing can stay an assertion that stops the helper. Each check keeps its expected value, including the count of 2 and the single name in Back, so the existing test loses nothing.

I considered opening a second dialog for the repeated export, since that is how it would often happen in practice. I stay with one form because the question under test is whether the export reads the key in force, and the same form also lets me put the refusal right before it. How a freshly opened dialog learns that a key exists is a separate matter.

In the shared store the repeated export has to cross accounts, because the administrator who needs the copy may not be the one who made the key. I add an `exportAgain` lambda shaped like `generate`: it runs as the given account, opens the same store and writes to `out`, but it calls `ExportExchangeKey`. It returns 1 when a `KeyError` is thrown and 0 otherwise. A child that fails in some other way gives -1 from `RunAs`, so the expected refusal cannot be confused with a crash.

The order of the shared-store checks matters. Before any key is generated, `exportAgain(*admin2, "none.key")` must give 1 and leave no `none.key`. After `admin` makes `first.key`, the same call as `admin2` with the name `first-again.key` must give 0 and write identical bytes. A package sealed with that copy must then open for the services' user, which shows that the container still holds the same pair after the export.

After `admin2` replaces the key, I let `admin` export into `second-again.key` and expect the bytes of `second.key`. This is the opposite direction: the first administrator reads a pair that the second one wrote. If the export gave the former key, the copy would match `first.key`, and the existing check that the two generated files differ guarantees that my comparison would then fail. The existing checks around the replacement stay where they are, including the last one, which expects 1 for a package sealed with the first key.

I leave one thing unpinned on purpose. The new dialog case does not require that `ExportKeyAgain` shows no message box. The existing test demands silence of generating and saving, but whether a repeated export confirms itself to the administrator is a matter of presentation. The `ModalScript` is still alive during the call, so a message would be answered and the test would not hang.

The copied file also has to be usable by the other side, so the dialog case checks that its permission bits are exactly 0644, as the first case does for the generated file. Finally, the opening comment and the comment above the shared-store test have to mention the repeated export, because they list what each case covers. The changes stay within the tests, so a failure in the new checks would point at the program's export or at the key store's sharing between accounts.

@@ -2,9 +2,11 @@
  * Tests the emitent key path end to end against real key stores. The first case makes an import
  * key through the keys dialog, which writes the key to a file. It then seals a package with that
  * file's bytes in hex and checks that the web import decrypts it, lists the emitent and moves the
- * sealed file into Back. The second case builds a shared key store owned by root and a group with
- * the setgid bit set. Switching between real accounts, it checks that a key regenerated by a
- * second administrator replaces the first for the services' user.
+ * sealed file into Back. The second case declines to replace such a key, exports it again from the
+ * dialog and checks that the second file serves as the first does. The third case builds a shared
+ * key store owned by root and a group with the setgid bit set. Switching between real accounts, it
+ * checks that a key regenerated by a second administrator replaces the first for the services'
+ * user, and that each administrator can export again the key that the other one made.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,11 +45,40 @@
 
 class WebKeysEndToEnd : public webin::test::WebInFixture {
  protected:
-  // Clears the file answerer before the base teardown, so the lambda that captures this test's
-  // locals is not kept after them.
+  // Clears the file answerer before the base teardown, so no later test has its file dialogs
+  // answered with this test's path.
   void TearDown() override {
     comunits::SetFileAnswerer({});
     WebInFixture::TearDown();
+  }
+
+  // From now on every save dialog is answered with `file`; an open dialog gets an empty path.
+  static void AnswerSavesWith(const fs::path& file) {
+    comunits::SetFileAnswerer(
+        [name = QString::fromStdString(file.string())](const QString&, const QString&, const QString&, bool save) {
+          return save ? name : QString();
+        });
+  }
+
+  // The YD side seals a package with the key file it was given; the web import must decrypt it,
+  // list its emitents and move it into Back.
+  void ExpectImportOpensPackageSealedWith(const fs::path& keyFile) {
+    fs::create_directories(dir / "plain");
+    const fs::path plain = MakePackage({}, dir / "plain");
+    const fs::path sealed = importFolder / plain.filename().replace_extension(".dat");
+    std::string error;
+    ASSERT_TRUE(crypto::EncryptFileForEmitent(plain, sealed, Hex(jvr::test::ReadFile(keyFile)), error, "JVR_YD_EXPORT"))
+        << error;
+    // Backdates the sealed file's modification time by ten seconds before it is queued and
+    // processed.
+    fs::last_write_time(sealed, fs::file_time_type::clock::now() - std::chrono::seconds(10));
+    QueueAndProcess(sealed);
+    EXPECT_TRUE(JournalHas("File was decrypted")) << JournalText();
+    EXPECT_EQ(Count(fmt::format("SELECT count(*) c FROM jvr_web_emitent_list WHERE emitent_id_owner = {}", kEmitent)),
+              2);
+    // After processing, the sealed file's name must be the only entry in the import folder's Back
+    // subfolder.
+    EXPECT_EQ(FilesIn(importFolder / "Back"), std::vector<std::string>{sealed.filename().string()});
   }
 };
 
@@ -60,10 +91,7 @@
   auto form = comunits::MakeForm<TfrmCryptDataSettings>(nullptr, &admin, false, false, "", id, 1);
   form->findChild<QCheckBox*>("chkUseImportCrypt")->setChecked(true);
   const fs::path keyFile = dir / "for-yd.key";
-  // Every save dialog the form opens is answered with keyFile; an open dialog gets an empty path.
-  comunits::SetFileAnswerer([&](const QString&, const QString&, const QString&, bool save) {
-    return save ? QString::fromStdString(keyFile.string()) : QString();
-  });
+  AnswerSavesWith(keyFile);
   // The script is alive across GenerateNewKey and accept, so any modal dialog they raise goes
   // through it, and its unexpected count must stay zero.
   jvr::test::ModalScript script;
@@ -75,26 +103,45 @@
   // 0644.
   EXPECT_EQ(fs::status(keyFile).permissions() & fs::perms::all, fs::perms(0644));
 
-  // The YD side seals the package with the key file it was given.
-  fs::create_directories(dir / "plain");
-  const fs::path plain = MakePackage({}, dir / "plain");
-  const fs::path sealed = importFolder / plain.filename().replace_extension(".dat");
-  std::string error;
-  ASSERT_TRUE(crypto::EncryptFileForEmitent(plain, sealed, Hex(jvr::test::ReadFile(keyFile)), error, "JVR_YD_EXPORT"))
-      << error;
-  // Backdates the sealed file's modification time by ten seconds before it is queued and
-  // processed.
-  fs::last_write_time(sealed, fs::file_time_type::clock::now() - std::chrono::seconds(10));
-  QueueAndProcess(sealed);
-  EXPECT_TRUE(JournalHas("File was decrypted")) << JournalText();
-  EXPECT_EQ(Count(fmt::format("SELECT count(*) c FROM jvr_web_emitent_list WHERE emitent_id_owner = {}", kEmitent)), 2);
-  // After processing, the sealed file's name must be the only entry in the import folder's Back
-  // subfolder.
-  EXPECT_EQ(FilesIn(importFolder / "Back"), std::vector<std::string>{sealed.filename().string()});
+  ExpectImportOpensPackageSealedWith(keyFile);
+}
+
+// The administrator declines to replace the key and exports it a second time: the new file holds
+// the same key, and a package sealed with it opens.
+TEST_F(WebKeysEndToEnd, AKeyKeptAndExportedAgainSealsAPackageThatTheWebImportOpens) {
+  const int id = RegisterEmitent(kEmitent, false);
+  db::Session admin(LoginParams(WebLogin::Admin));
+  admin.Connect();
+  auto form = comunits::MakeForm<TfrmCryptDataSettings>(nullptr, &admin, false, false, "", id, 1);
+  form->findChild<QCheckBox*>("chkUseImportCrypt")->setChecked(true);
+  jvr::test::ModalScript script;
+  const fs::path firstFile = dir / "first.key";
+  AnswerSavesWith(firstFile);
+  form->GenerateNewKey();
+  ASSERT_TRUE(fs::exists(firstFile));
+
+  // A key exists now, so the form asks before it replaces it; 0 is the result of a cancelled dialog.
+  script.steps.push_back(jvr::test::ModalScript::Answer(0));
+  const fs::path declinedFile = dir / "declined.key";
+  AnswerSavesWith(declinedFile);
+  form->GenerateNewKey();
+  EXPECT_TRUE(script.steps.empty()) << "the form did not ask before replacing the key";
+  EXPECT_FALSE(fs::exists(declinedFile));
+
+  const fs::path againFile = dir / "again.key";
+  AnswerSavesWith(againFile);
+  form->ExportKeyAgain();
+  ASSERT_TRUE(fs::exists(againFile));
+  EXPECT_EQ(jvr::test::ReadFile(againFile), jvr::test::ReadFile(firstFile));
+  EXPECT_EQ(fs::status(againFile).permissions() & fs::perms::all, fs::perms(0644));
+  form->accept();
+  ASSERT_EQ(form->result(), int(QDialog::Accepted));
+  ExpectImportOpensPackageSealedWith(againFile);
 }
 
 // The key store as installed (2770 root:<shared group>): one administrator makes an emitent's key,
-// another replaces it, and the services' user opens packages sealed for the key in force.
+// another exports it again and replaces it, and the services' user opens packages sealed for the
+// key in force.
 TEST(WebKeyStoreUsers, TheEmitentsContainerWrittenByOneUserIsReadByAnother) {
   using admincommon::test::EnsureAccount;
   using admincommon::test::RunAs;
@@ -132,6 +179,21 @@
       return 0;
     });
   };
+  // Runs as the given account and writes the public key of the container's existing pair to
+  // out/file. Returns 1 when the key operation fails with a KeyError.
+  const auto exportAgain = [&](const admincommon::test::TestAccount& who, const std::string& file) {
+    return RunAs(who, [&] {
+      try {
+        crypto::TEnDeCrypt crypt{KeyStore(store)};
+        admincommon::WriteKeyFile(out / file,
+                                  admincommon::ExportExchangeKey(crypt, container, admincommon::test::kKeyTexts),
+                                  admincommon::test::kKeyTexts);
+        return 0;
+      } catch (const admincommon::KeyError&) {
+        return 1;
+      }
+    });
+  };
   const fs::path package = dir / "package.zip";
   jvr::test::WriteFile(package, "package data \xC0\xC1");
   // Seals the package from a separate store under dir/yd using the key in blobFile. It then
@@ -154,9 +216,19 @@
                  : 1;
     });
   };
+  // Without a key there is nothing to export, and no file is left behind.
+  EXPECT_EQ(exportAgain(*admin2, "none.key"), 1);
+  EXPECT_FALSE(fs::exists(out / "none.key"));
   ASSERT_EQ(generate(*admin, "first.key"), 0);
   EXPECT_EQ(opens("first.key"), 0);
+  // The other administrator's copy is the same key, and the container still opens packages for it.
+  ASSERT_EQ(exportAgain(*admin2, "first-again.key"), 0);
+  EXPECT_EQ(jvr::test::ReadFile(out / "first-again.key"), jvr::test::ReadFile(out / "first.key"));
+  EXPECT_EQ(opens("first-again.key"), 0);
   ASSERT_EQ(generate(*admin2, "second.key"), 0);
+  // After the replacement the first administrator exports the new key, not the former one.
+  ASSERT_EQ(exportAgain(*admin, "second-again.key"), 0);
+  EXPECT_EQ(jvr::test::ReadFile(out / "second-again.key"), jvr::test::ReadFile(out / "second.key"));
   EXPECT_NE(jvr::test::ReadFile(out / "second.key"), jvr::test::ReadFile(out / "first.key"));
   EXPECT_EQ(opens("second.key"), 0);
   // Once the second key is made, a package sealed for the first key no longer opens from the
